The "Colors" page of the reader's property sheet does not show which colours are in use. Its five buttons carry only a name, so an operator has to open the colour dialog behind each one to see the present choice. There is also no way back to the standard colours after some experimenting, short of knowing their values. Each button should show its current colour and keep it up to date while the sheet is open. One action should return all five to the standard colours, taking effect at once like a picked colour and leaving the other display options alone.

The colour buttons on the "Colors" page are built in one loop over the table of rows, and each button gets only the row's text, such as "Drop frame...". The value behind the button is used for the first time inside the clicked slot, where it becomes the starting colour of QColorDialog::getColor. Until someone clicks, nothing on the page says what the colour is. After a pick the slot stores the colour and calls Invalidate on the reader, but the page itself looks exactly as before.

The second gap follows from the same design. A picked colour goes to the reader at once, and the page has no control that leads back to the standard set. The standard values do exist in the program, because TcReaderDisplayOptions gives each colour field a default initializer. A default-constructed object therefore already holds all five, and I do not need to repeat any colour constant in the dialog code.

To show the colour I put a small patch on the button as its icon. A style sheet that tints the whole button would be shorter, but it would change how the button is drawn, and a text such as "Drop frame..." could become unreadable on a dark colour. An icon leaves the text and the button's own look alone. The patch needs a frame, because the default for DisBackground is 0xC0C0C0, a light grey that can be close to the face of a button. I draw a black outline with QPainter and end the painter before the pixmap is handed to QIcon, so that the pixmap is not copied while it is still being painted on.

Unpacking a COLORREF_T is now needed in two places, the colour dialog and the patch. The byte order is easy to get wrong, since red sits in the low byte, so I want it written once. The two conversions become small helpers next to each other, FromColorRef and ToColorRef, with the same arithmetic the slot uses today. The existing worked example moves into their comment, since that is where the packing is then done.

For refreshing, one lambda, showSwatches, reads the options from the reader and sets the patch on all five buttons. I could instead pass the chosen colour straight to the clicked button, but the action that restores the standard colours has to update all the buttons anyway. Reading the values back also means that the page shows what the reader holds, not what a slot meant to store. Five small pixmaps per change cost nothing that matters here.

The lambda needs the buttons as well as the fields, so the loop runs by index and keeps each pointer in a local array, swatches. The slots capture showSwatches by reference, and showSwatches captures the array and the rows by reference. All of these are locals of the function that runs the sheet, so they outlive every click, on the same terms as the existing captures of reader and dlg. The first call must come after the loop, because before that the array still holds null pointers.

The restoring button, "Restore Default Colors", reads the current options, copies only the five colour fields from a default-constructed object, and then stores and invalidates as a pick does. Storing the default object whole would be wrong, because it would also reset TimerUpdateFrames and DropDispFlags while the slider and the check boxes went on showing the old settings. Copying through the member pointers in rows keeps the action limited to exactly the fields that have a button on this page.

Take DropForeground, whose default is 0x00FF00, or 65280. Today the button reads "Drop frame..." and nothing more. With the patch it unpacks to red 0, green 255, blue 0 and shows green. If the operator picks red 255, green 128, blue 0, the stored value is 33023 both before and after this work, but now the patch also turns orange. Restoring then puts 65280 back and the patch is green again.

A cancelled colour dialog still returns an invalid colour, and the slot leaves before it stores anything, so the patches stay as they are. Cancelling the whole sheet needs no new handling here: a restored set reaches the reader by the same SetDisplayOptions call as a picked colour, so whatever undoes a pick should undo the restore too. The sheet's logic probably puts back the options it saved at the start, which is worth checking once by hand.

A test should open the sheet with a known DropForeground and check the centre pixel of that button's icon. It should then click the restoring button and check that all five fields equal those of a default TcReaderDisplayOptions, that the icons follow, and that DropDispFlags and TimerUpdateFrames keep non-default values set beforehand. The button texts stay the same, so anything that finds a colour button by its text still works.

@@ -9,7 +9,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -44,6 +47,26 @@
   // A value beyond max is shown as max, and OK then returns that.
   s->setValue(value);
   return s;
+}
+
+// A COLORREF_T holds red in the low byte: red 255, green 128, blue 0 is 255 + 32768 = 33023.
+QColor FromColorRef(COLORREF_T c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+COLORREF_T ToColorRef(const QColor& c) {
+  return static_cast<COLORREF_T>(c.red() + c.green() * 256 + c.blue() * 65536);
+}
+
+// Shows the colour as a small patch beside the button's text.
+void ShowSwatch(QPushButton* b, COLORREF_T c) {
+  QPixmap patch(32, 16);
+  patch.fill(FromColorRef(c));
+  // Without a frame, a grey close to that of the button would not stand out.
+  QPainter p(&patch);
+  p.setPen(Qt::black);
+  p.drawRect(0, 0, patch.width() - 1, patch.height() - 1);
+  p.end();
+  b->setIconSize(patch.size());
+  b->setIcon(QIcon(patch));
 }
 
 }  // namespace
@@ -296,26 +319,47 @@
                              {"Disabled foreground...", &TcReaderDisplayOptions::DisForeground},
                              {"Disabled background...", &TcReaderDisplayOptions::DisBackground},
                              {"Drop frame...", &TcReaderDisplayOptions::DropForeground}};
-  for (const ColourRow& r : rows) {
-    auto* b = new QPushButton(r.text, colours);
-    auto field = r.field;
-    QObject::connect(b, &QPushButton::clicked, [&reader, &dlg, field] {
+  QPushButton* swatches[5] = {};
+  // Reads the colours back from the reader, so the buttons show what it holds. Call it only once
+  // the loop below has made the buttons.
+  auto showSwatches = [&] {
+    TcReaderDisplayOptions o;
+    reader.GetDisplayOptions(&o);
+    for (int i = 0; i < 5; ++i) ShowSwatch(swatches[i], o.*rows[i].field);
+  };
+  for (int i = 0; i < 5; ++i) {
+    auto* b = new QPushButton(rows[i].text, colours);
+    swatches[i] = b;
+    auto field = rows[i].field;
+    QObject::connect(b, &QPushButton::clicked, [&reader, &dlg, &showSwatches, field] {
       TcReaderDisplayOptions o;
       // The options are read again on each click, so colours picked earlier and flags changed
       // meanwhile aren't overwritten with old values.
       reader.GetDisplayOptions(&o);
-      const COLORREF_T c = o.*field;
-      const QColor chosen = QColorDialog::getColor(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF), &dlg);
+      const QColor chosen = QColorDialog::getColor(FromColorRef(o.*field), &dlg);
       // A cancelled colour dialog returns an invalid colour.
       if (!chosen.isValid()) return;
-      // Packs red in the low byte, the reverse of the unpacking above: red 255, green 128, blue 0
-      // gives 255 + 32768 = 33023. The reader gets it at once, without waiting for OK or Apply.
-      o.*field = static_cast<COLORREF_T>(chosen.red() + chosen.green() * 256 + chosen.blue() * 65536);
+      // The reader gets it at once, without waiting for OK or Apply.
+      o.*field = ToColorRef(chosen);
       reader.SetDisplayOptions(&o);
       reader.Invalidate();
+      showSwatches();
     });
     cv->addWidget(b);
   }
+  showSwatches();
+  auto* restore = new QPushButton("Restore Default Colors", colours);
+  QObject::connect(restore, &QPushButton::clicked, [&] {
+    const TcReaderDisplayOptions defaults{};
+    TcReaderDisplayOptions o;
+    reader.GetDisplayOptions(&o);
+    // Only the colours are copied; the slider and the check boxes would not follow a full reset.
+    for (const ColourRow& r : rows) o.*r.field = defaults.*r.field;
+    reader.SetDisplayOptions(&o);
+    reader.Invalidate();
+    showSwatches();
+  });
+  cv->addWidget(restore);
   tabs->addTab(colours, "Colors");
 
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, &dlg);
